The device ID tests leave parts of the documented behaviour unchecked. Nothing calls the text hash directly. No case has two valid machine id files, or a missing file ahead of a valid one. An id one digit too short, or of the right length with a non-hex character, is not tried either. It is also unchecked that a machine id takes precedence over a stored fallback, and that concurrent readers get the same value. Please cover these cases. The tagging server counts and deletes per device, so a silent change in the derivation would give a computer a new identity.

The header promises more about `DeviceID` than the tests pin down. It says that `hash` is the first 16 bytes of the SHA-256 of the text's UTF-8 bytes, that the machine id files are read in a fixed order, that the stored fallback is used only when there is no machine id, and that `value` may be read first from any thread. Each of these can break while the present checks still pass. The result is sent as `X-Device`, so a break would show up as a computer that the tagging server no longer recognises, not as a crash.

The table of machine id contents shows the gap well. Its invalid rows are `not-a-machine-id`, an empty file and a run of 33 hex digits. A validator that accepts from 1 to 32 hex digits refuses all three, and so does one that checks for a length of 32 but never looks at the characters, because `not-a-machine-id` has only 16 characters. Both would be wrong, and the table would not notice.

I therefore add rows that sit right next to the boundary. With `0123456789abcdef0123456789abcde`, which has 31 digits, the loose range check returns an id, whereas the new row expects `std::nullopt`. With the same text followed by `g`, the length is 32 but the last character is not hex, so the length-only check fails too. A third row puts the 31-digit text in the first file and a valid id in the second, and expects the second. This shows that a near miss is passed over in the same way as obvious rubbish. These rows fit the existing loop without any change to it.

The order of the files needs its own test. In the present rows where the second file holds a valid id, the first file is invalid, so code that prefers the last valid file gives the same answers as code that prefers the first. I write two different valid ids to `a` and `b`, expect the id from `a` for the list `a, b`, and expect the id from `b` for the list `b, a`. Checking both directions rules out a result that depends on the file name or the content instead of the position. I keep this out of the table because the table always writes `a` and then `b`, and a row cannot express a reversed list or an absent path.

The same test covers a path that does not exist, followed by a valid file. A machine without `/etc/machine-id` but with the D-Bus copy is exactly this situation. The present check next to that place only expects `std::nullopt` when the machine id is absent, which would also hold if a failed open ended the search early. Expecting the id from `b` after `missing` distinguishes the two.

For `hash`, I want one expectation that does not come from the same library call as the implementation probably uses. The published SHA-256 test vector for `abc` starts with `ba7816bf8f01cfea414140de5dae2223`, and these 32 hex digits are the 16 bytes that the header promises. Writing them out pins the algorithm, the truncation and the lower case at once. The encoding needs a text outside ASCII, since `abc` has the same bytes in Latin-1 and UTF-8. For `caf\u00e9` the UTF-8 form has five bytes, ending in `\xc3\xa9`, while Latin-1 would have four. I spell out the bytes and hash them with `QCryptographicHash`, so a change of encoding gives a different result.

The precedence of the machine id over the fallback matters when a computer has a stored fallback and later gains a readable machine id. The present check before that place shows that `edited` is returned when `compute` gets `std::nullopt`. I add the opposite case: compute the value for an id, store `edited`, compute again for the same id, and expect the same value. I also check that the value has the shape of a device ID, so that two equally wrong results cannot satisfy the comparison. I do not assert what happens to the stored text, because the header says nothing about it.

For threads, eight `std::thread` objects each copy `DeviceID::value()` into their own element of a vector that is sized beforehand. The vector never grows while they run, so the references stay valid and the test has no data race of its own. Assertions run after all threads are joined. I place this test before `ValueIsComputedOnce`, because the value is cached per process and the first read is the interesting one. In a run in declaration order, that first read then happens among the threads.

This test cannot prove the absence of a race, since a bad interleaving may not occur in a given run. It still states the promise in code, and it gives a thread sanitizer something to observe. `ValueIsComputedOnce` keeps its meaning with a value that is already cached, because it compares two reads around a change of the machine id files. Only the two standard headers for `std::thread` and `std::vector` are needed besides the tests.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
 
 }
 
+TEST_F(DeviceIDTest, HashIsTheFirstHalfOfTheSha256OfTheUtf8Bytes)
+{
+    EXPECT_EQ(DeviceID::hash(QStringLiteral("abc")), QStringLiteral("ba7816bf8f01cfea414140de5dae2223"));
+
+    // Text outside ASCII is hashed as UTF-8.
+    const QByteArray bytes("caf\xc3\xa9");
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+    EXPECT_EQ(DeviceID::hash(QStringLiteral("caf\u00e9")), QString::fromLatin1(expected));
+}
+
 TEST_F(DeviceIDTest, MachineIdIsHashedWithTheSalt)
 {
     const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -54,6 +67,9 @@
         {"not-a-machine-id\n", "fedcba9876543210fedcba9876543210\n", QStringLiteral("fedcba9876543210fedcba9876543210")},
         {"", "", std::nullopt},
         {"0123456789abcdef0123456789abcdef0\n", "", std::nullopt},
+        {"0123456789abcdef0123456789abcde\n", "", std::nullopt},
+        {"0123456789abcdef0123456789abcdeg\n", "", std::nullopt},
+        {"0123456789abcdef0123456789abcde\n", "fedcba9876543210fedcba9876543210\n", QStringLiteral("fedcba9876543210fedcba9876543210")},
     };
     for (const Case &c : cases) {
         DeviceID::setMachineIdFilesForTesting(QStringList{writeFile(dir, "a", c.first), writeFile(dir, "b", c.second)});
@@ -61,6 +77,21 @@
     }
     DeviceID::setMachineIdFilesForTesting(QStringList{dir.filePath("missing")});
     EXPECT_EQ(DeviceID::machineId(), std::nullopt);
+}
+
+TEST_F(DeviceIDTest, EarlierMachineIdFileGoesFirst)
+{
+    const QString a = writeFile(dir, "a", "0123456789abcdef0123456789abcdef\n");
+    const QString b = writeFile(dir, "b", "fedcba9876543210fedcba9876543210\n");
+
+    DeviceID::setMachineIdFilesForTesting(QStringList{a, b});
+    EXPECT_EQ(DeviceID::machineId(), QStringLiteral("0123456789abcdef0123456789abcdef"));
+    DeviceID::setMachineIdFilesForTesting(QStringList{b, a});
+    EXPECT_EQ(DeviceID::machineId(), QStringLiteral("fedcba9876543210fedcba9876543210"));
+
+    // A file that does not exist is passed over.
+    DeviceID::setMachineIdFilesForTesting(QStringList{dir.filePath("missing"), b});
+    EXPECT_EQ(DeviceID::machineId(), QStringLiteral("fedcba9876543210fedcba9876543210"));
 }
 
 TEST_F(DeviceIDTest, WithoutMachineIdTheFallbackIsStoredAndKept)
@@ -75,6 +106,31 @@
     EXPECT_EQ(DeviceID::compute(std::nullopt), QStringLiteral("edited"));
 }
 
+TEST_F(DeviceIDTest, MachineIdGoesBeforeTheStoredFallback)
+{
+    const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString value = DeviceID::compute(id);
+    EXPECT_TRUE(isDeviceId(value));
+    Defaults::standard().set(QStringLiteral("deviceIDFallback"), QStringLiteral("edited"));
+    EXPECT_EQ(DeviceID::compute(id), value);
+}
+
+// Stands before ValueIsComputedOnce, so that the first read of the process
+// happens among these threads when the tests run in order.
+TEST_F(DeviceIDTest, ThreadsReadTheSameValue)
+{
+    std::vector<QString> seen(8);
+    std::vector<std::thread> threads;
+    for (QString &out : seen)
+        threads.emplace_back([&out] { out = DeviceID::value(); });
+    for (std::thread &t : threads)
+        t.join();
+
+    EXPECT_TRUE(isDeviceId(seen.front()));
+    for (const QString &s : seen)
+        EXPECT_EQ(s, seen.front());
+}
+
 TEST_F(DeviceIDTest, ValueIsComputedOnce)
 {
     const QString a = DeviceID::value();
